The comparison tests check answers and the step count, but not what `<` and `<=` do when the thread's work limit is used up. Please cover that: each comparison in the ordering table should be refused with the work limit error when no steps are left, and the exact boundary should be pinned down, including recovery afterwards. Bounded evaluations rely on this refusal to stop.

The loop over the ordering cases builds two operands, runs `py_lt` or `py_le` once and compares the result with `c.expected`. The step test ends by checking that `work_counter()` has grown by 2. Neither sets a limit, so both would still pass if a comparison counted its step and then ignored the ceiling. In `runtime/py_ops.h` both operators begin with `QV_CHECK(work_guard())`, which counts a step and returns Unsupported "work limit" once the counter passes the limit. Two ints and two floats are then settled inline, and the other kinds go to out-of-line cases. The refusal should therefore come before any of those paths, and that order is what I want to hold in place.

The ordering loop is the natural place for the broad check, because it already has the operands and the operator of every row. I put the call in a small lambda, `compare`, so that the same comparison runs twice without repeating the choice of operator. The first run is unbounded by the test and is checked against `c.expected` as now. The second runs under `WorkBudget spent(0)` and must be refused. A separate table of refused comparisons would repeat operands and could fall behind when someone adds a row. I use `WorkBudget` rather than assigning to `work_limit()` because its destructor restores the previous limit. The next iteration can then build its operands freely, which matters because `operand` may call `py_add`, and that counts a step too.

Take a row that compares 1 with 2.5 using `<` and expects True. The present lines check True and stop there. The new lines check True and then require Unsupported "work limit" from the second run. A row that expects a Type error must also give the work limit error the second time, because the step is refused before the operand kinds are examined. The message has to be part of the expectation, since a comparison can also fail as Unsupported for another reason, such as a nan operand.

An allowance of zero says nothing about where the limit falls, so a separate test uses an allowance of 2. There 1 < 2 gives True, 2 <= 1 gives False, and the exceeded flag is still clear. The third comparison, 1 < 2 again, is refused and sets the flag. `steps()` is then 3, because the counter grows before the test and a refused step is counted as well. An off-by-one in the guard would fail either the second or the third comparison.

The same test then leaves the budget's scope and checks that `work_limit()` has its earlier value, that the flag is clear and that 1 < 2 answers True again. I compare with the saved limit rather than with `kNoWorkLimit`, so the test does not assume that nothing else on the thread has set a ceiling. No runtime code has to change, because the header already promises this behaviour.

@@ -89,8 +89,15 @@
     PyValue b = operand(c.b);
     // The operator is wrapped in a std::string because comparing two char pointers would compare
     // addresses. Any text other than "<" runs py_le.
-    PyResult r = as_value(std::string(c.op) == "<" ? py_lt(a, b) : py_le(a, b));
+    auto compare = [&] { return as_value(std::string(c.op) == "<" ? py_lt(a, b) : py_le(a, b)); };
+    PyResult r = compare();
     EXPECT_EQ(check_result(parse_expected(c.expected), r), "") << c.a << " " << c.op << " " << c.b;
+    // With no steps left the same comparison is refused before it looks at its operands, so the
+    // work limit replaces an answer and any other error alike.
+    WorkBudget spent(0);
+    PyResult refused = compare();
+    EXPECT_EQ(check_result(parse_expected("!Unsupported: work limit"), refused), "")
+        << c.a << " " << c.op << " " << c.b << " with no steps left";
   }
 }
 
@@ -102,6 +109,27 @@
   (void)py_lt(PyValue::none(), PyValue::none());
   (void)py_le(PyValue::from_float(1.0), PyValue::from_int(1));
   EXPECT_EQ(work_counter(), before + 2);
+}
+
+TEST(Compare, TheStepAfterTheAllowanceIsRefused) {
+  PyValue one = PyValue::from_int(1);
+  PyValue two = PyValue::from_int(2);
+  std::uint64_t limit_before = work_limit();
+  {
+    WorkBudget budget(2);
+    EXPECT_EQ(check_result(parse_expected("True"), as_value(py_lt(one, two))), "");
+    EXPECT_EQ(check_result(parse_expected("False"), as_value(py_le(two, one))), "");
+    EXPECT_FALSE(budget.exceeded());
+    PyResult refused = as_value(py_lt(one, two));
+    EXPECT_EQ(check_result(parse_expected("!Unsupported: work limit"), refused), "");
+    EXPECT_TRUE(budget.exceeded());
+    // The refused step is counted too.
+    EXPECT_EQ(budget.steps(), 3u);
+  }
+  // The end of the budget brings back the earlier limit, and comparisons answer again.
+  EXPECT_EQ(work_limit(), limit_before);
+  EXPECT_FALSE(work_exceeded());
+  EXPECT_EQ(check_result(parse_expected("True"), as_value(py_lt(one, two))), "");
 }
 
 TEST(Compare, Identity) {
